In a group of option buttons, the arrow keys move the focus and the selection one option at a time, but Home and End do nothing. In a group with many options, someone working from the keyboard has to press an arrow repeatedly to reach either end, although a scroll bar already answers both keys.

Home should go to the first option of the group that can take the focus and End to the last, selecting it as the arrows do. If that option already has the focus but is not selected, the key should select it. Arrow keys and Tab must behave as they do today.

Today `OptionButton::keyAction` understands two kinds of key. `StepBack` sets `step` to -1, `StepOn` sets it to 1, and every other key leaves `step` at 0, so the function returns at `if (step == 0 || !placed()) return;`. Home and End fall into that last case, so the focused option ignores them.

The key table already has what I need. `FirstRow` is Home and `LastRow` is End, and both rows leave Shift, Ctrl and Alt out of the comparison, just as the arrow rows behind `StepBack` and `StepOn` do. The vertical scroll bar uses the same two commands for its ends. I therefore need no new row, and the modifiers count for Home and End exactly as they count for the arrows.

The first design question is how to express the move. A signed `step` works for neighbours, but "first" and "last" are absolute places. I could fake them with a step of `-at` or `n - 1 - at`, but the place `at` is known only after the group has been collected, while the key has to be recognised before that. A small enumeration with `None`, `Back`, `On`, `First` and `Last` says what the key means, and a separate function turns it into a place in the group.

The second question is what "first" means. `isTabStop` already has an answer for a group with nothing selected: the first option by `TabIndex` and then creation order, among those in the same container that can take the focus. `keyAction` sorts by the same pair, but has its own copy of the loop and of the comparison. If Home relied on one copy and Tab on the other, a later change to one of them could make the two keys disagree about where the group begins. I want one function, `optionGroup`, that returns the sorted group for both.

The two loops are not quite identical, and that needs care. `keyAction` always includes the button itself, even if it cannot take the focus, because it has to find its own place in the vector. `isTabStop` skips every button that cannot take the focus, itself included. I keep the `keyAction` rule in `optionGroup`, since without it the search for `this` could run off the end.

For `isTabStop` I then put a `canTakeFocus()` test in front. Under the present loop, an unselected button that cannot take the focus never becomes `first`, so the result is false whether another option is found or not. Returning false at once gives the same answer. For a focusable button, the group holds exactly the options the old loop looks at: any selected one among them gives false, and otherwise the front of the sorted vector is compared with `this`. Tab therefore stops where it does now.

`setValue` has a third test for membership, the comparison of the two containers. It must not use `optionGroup`, because a selected option that is disabled or hidden still has to be cleared, and `optionGroup` would leave it out. What it can share is the container comparison itself, so I give that a name, `sameGroup`, and use it in both places. The loop in `setValue` keeps its order and its other conditions, so the same buttons are cleared and the view is notified in the same sequence.

Take a group of four focusable options with `TabIndex` 1 to 4, where the second one is focused and selected, so `at` is 1. On End, the present code leaves `step` at 0 and returns, and the second option stays selected. With the new code the move is `Last`, the target is 4 - 1 = 3, and the focus goes to the fourth option along the path the arrows take. Home from there gives place 0, the first option.

The arrows keep their arithmetic. Down on the fourth option gives (3 + 1 + 4) % 4 = 0 today and (3 + 1) % 4 = 0 in the new form. Up on the first gives (0 - 1 + 4) % 4 = 3 in both. Home and End do not wrap, since they name a fixed place. If the fourth option is disabled it is not in the group, so End goes to the third one instead of stopping at an option that refuses the focus.

One case is peculiar to the new keys. When nothing is selected, Tab brings the focus to the first option without selecting it. Home then leads to the button that already has the focus, and the present `if (&next == this) return;` would swallow the key. A user who presses Home there expects the first option to be chosen, so for `First` and `Last` I call `clickAction()`, which is `setValue(true)`. If the option is already selected, the declared contract of `setValue` is that it raises `Click` only when the button was not selected, so a repeated Home raises no second `Click`.

An arrow can come back to its own button only in a group of one, and there it does nothing today. I keep that, because the request is about Home and End and an arrow has nowhere to move. I also require `app().focused() == this` before selecting in place, so that a direct call on a button without the focus does not change the selection. No focus move happens in this branch, so `LostFocus` has no reason to run.

When the target is another button, I leave the rest of the function alone. `app().moveFocus(next)` comes first, so the `LostFocus` handler of the old option runs before the new option is selected. The check that follows the focus move probably covers a handler that disables the target or sends the focus elsewhere, and Home and End get that protection by going through the same code instead of calling `setValue` on the target themselves.

The opening comment of the source should mention the group's keys, since it describes how the group works. The comment on `keyAction` in the class declaration speaks of the arrows alone; it stays true but becomes incomplete, and can be extended separately. I still have to check that the user guide, which already names both keys for other controls, says something suitable about option groups.

A test should place several options in one container with tab indexes that differ from their creation order, then check focus, selection and the number of `Click` events after End and Home. It should also cover a disabled last option, a second group in another frame that must keep its selection, and Home on a focused but unselected first option, which raises one `Click`, and none when repeated. Arrow wrapping, a group of one and the tab stop of a group with nothing selected deserve checks too, because they now pass through the shared functions.

@@ -3,8 +3,9 @@
  * boxes, option groups, the vertical scroll bar, the timer, the picture box and menu lookup. Each
  * setter stores its value, tells the view through notify with the matching What, and raises the
  * control's event only when the value really changed. Option buttons form a group by sharing a
- * container on one form, and that group decides both selection and the tab stop. Timer changes are
- * reported to the desktop, which drives the ticks.
+ * container on one form, and that group decides both selection and the tab stop. The arrow keys walk
+ * through the group, and Home and End go to its first and last option. Timer changes are reported to
+ * the desktop, which drives the ticks.
  */
 #include "forms/Controls.h"
 
@@ -162,6 +163,54 @@
   if (keys::types(keys::Command::Tick, keyAscii)) clickAction();
 }
 
+namespace {
+
+// Options of one container form one group.
+bool sameGroup(const OptionButton& a, const OptionButton& b) { return &a.container() == &b.container(); }
+
+// The options of the group of `member` that can take the focus, sorted by (TabIndex, creation
+// order). `member` itself is always among them, even when it cannot take the focus.
+std::vector<OptionButton*> optionGroup(const OptionButton& member) {
+  std::vector<OptionButton*> group;
+  for (Control* c : member.form().controls()) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    if (o && sameGroup(*o, member) && (o == &member || o->canTakeFocus())) group.push_back(o);
+  }
+  std::sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+    return std::pair(a->TabIndex(), a->creationOrder()) < std::pair(b->TabIndex(), b->creationOrder());
+  });
+  return group;
+}
+
+// Where a key leads inside an option group.
+enum class GroupMove { None, Back, On, First, Last };
+
+// The arrows go one option back or on, Home goes to the first option and End to the last. Any
+// other key gives None.
+GroupMove groupMove(int keyCode, int shift) {
+  using keys::Command;
+  if (keys::is(Command::StepBack, keyCode, shift)) return GroupMove::Back;
+  if (keys::is(Command::StepOn, keyCode, shift)) return GroupMove::On;
+  if (keys::is(Command::FirstRow, keyCode, shift)) return GroupMove::First;
+  if (keys::is(Command::LastRow, keyCode, shift)) return GroupMove::Last;
+  return GroupMove::None;
+}
+
+// The place that `move` leads to from the place `at` in a group of `count` options. The arrows
+// wrap around: with 3 buttons, Back from 0 gives (0 − 1 + 3) % 3 = 2, the last.
+std::ptrdiff_t groupTarget(GroupMove move, std::ptrdiff_t at, std::ptrdiff_t count) {
+  switch (move) {
+    case GroupMove::Back: return (at - 1 + count) % count;
+    case GroupMove::On: return (at + 1) % count;
+    case GroupMove::First: return 0;
+    case GroupMove::Last: return count - 1;
+    case GroupMove::None: break;
+  }
+  return at;
+}
+
+}  // namespace
+
 void OptionButton::setCaption(const std::string& caption) {
   caption_ = caption;
   notify(What::Text);
@@ -174,7 +223,7 @@
   if (v && placed()) {
     for (Control* c : form().controls()) {
       auto* o = dynamic_cast<OptionButton*>(c);
-      if (o && o != this && o->value_ && &o->container() == &container()) {
+      if (o && o != this && o->value_ && sameGroup(*o, *this)) {
         o->value_ = false;
         o->notify(What::Value);
       }
@@ -191,15 +240,11 @@
   if (!TabStop()) return false;
   if (value_) return true;
   // No option of the group selected: the first one in tab order stands for it.
-  const OptionButton* first = nullptr;
-  for (Control* c : form().controls()) {
-    auto* o = dynamic_cast<OptionButton*>(c);
-    if (!o || &o->container() != &container() || !o->canTakeFocus()) continue;
-    if (o->value_) return false;
-    if (!first || std::pair(o->TabIndex(), o->creationOrder()) < std::pair(first->TabIndex(), first->creationOrder()))
-      first = o;
-  }
-  return first == this;
+  // A button that cannot take the focus never does.
+  if (!canTakeFocus()) return false;
+  const std::vector<OptionButton*> group = optionGroup(*this);
+  if (std::any_of(group.begin(), group.end(), [](const OptionButton* o) { return o->value_; })) return false;
+  return group.front() == this;
 }
 
 void OptionButton::clickAction() { setValue(true); }
@@ -209,25 +254,20 @@
 }
 
 void OptionButton::keyAction(int keyCode, int shift) {
-  int step = 0;
-  if (keys::is(keys::Command::StepBack, keyCode, shift)) step = -1;
-  if (keys::is(keys::Command::StepOn, keyCode, shift)) step = 1;
-  if (step == 0 || !placed()) return;
-  // The group holds this button and every same-container option that can take the focus. It is
-  // sorted by tab order and wraps around: with 3 buttons, at 0 and step −1, (0 − 1 + 3) % 3 = 2 is
-  // the last.
-  std::vector<OptionButton*> group;
-  for (Control* c : form().controls()) {
-    auto* o = dynamic_cast<OptionButton*>(c);
-    if (o && &o->container() == &container() && (o == this || o->canTakeFocus())) group.push_back(o);
-  }
-  std::sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
-    return std::pair(a->TabIndex(), a->creationOrder()) < std::pair(b->TabIndex(), b->creationOrder());
-  });
+  const GroupMove move = groupMove(keyCode, shift);
+  if (move == GroupMove::None || !placed()) return;
+  const std::vector<OptionButton*> group = optionGroup(*this);
   const auto at = std::find(group.begin(), group.end(), this) - group.begin();
   const auto n = static_cast<std::ptrdiff_t>(group.size());
-  OptionButton& next = *group[static_cast<size_t>((at + step + n) % n)];
-  if (&next == this) return;
+  OptionButton& next = *group[static_cast<size_t>(groupTarget(move, at, n))];
+  if (&next == this) {
+    // Home and End select the option they lead to even when it already has the focus, as after a
+    // Tab into a group with nothing selected. An arrow gets here only in a group of one and does
+    // nothing.
+    const bool toAnEnd = move == GroupMove::First || move == GroupMove::Last;
+    if (toAnEnd && app().focused() == this) clickAction();
+    return;
+  }
   // As a click on it: the focus moves first (LostFocus of this one), then
   // the option is selected, when it can still take it.
   app().moveFocus(next);
